The report tests check very little of the point table itself. A long profile is only turned into a PDF, and only its page count is looked at, so a text report that dropped, repeated or reordered points far down the list would pass. The conversion to X and Y is checked only for the point on an axis, and damage is tried only on a two-point file. We want the tests to confirm that a long text report lists every point in order with its coordinates, also up to where a damaged file stops, and that an off-axis point converts correctly.

The text report is the output whose numbers a user reads, yet the tests look at those numbers only for a profile of two points. `TwoPolarPoints` holds 12.5 at 45 and 50 at 90, and `SetUp` writes just that file. Anything that goes wrong only after the first few rows lies outside what these checks can notice.

A long profile does exist, but it lives inside the PDF test. That test builds 2000 rectangular points, writes them to `full.waf` and then expects `pdfPages` to be greater than 1. The check is right for its purpose, which is that the list runs on to more pages. It says nothing about which points are on those pages, and no text report of the same file is made there.

Suppose the report skipped point 1500. The PDF made from the remaining 1999 points would almost certainly still need more than one page, so the present expectation would hold. With a check on the text table, the row count would be 1999 where 2000 is expected, and the test would fail at once. If a point were printed twice in place of another, the count would be right but the point number in that row would be wrong, so the number needs checking as well as the count.

The points of the long list follow a simple rule: X is the point number modulo 90, and Y is minus the point number modulo 45. I can therefore compute the expected row for any point instead of storing a table. Point 1 has to read 1 and -1. Point 2000 has to read 20 and -20, since 1980 is a multiple of both 90 and 45. I keep the profile text as the PDF test builds it now, so that test goes on exercising the same input.

To use that profile in several tests, I move its construction into `longList`, with the number of points in `LongListPoints`, and let `SetUp` write `full.waf` next to `two.waf`. The alternative is to build it in each test that needs it, but then the rule for the coordinates would be repeated and could drift apart. Writing one more small file per test costs little.

For reading the report I prefer a small parser over one large expected string. An exact comparison suits a handful of rows, but for 2000 rows it would mean writing the report's column formatting a second time in the test. `tableRows` takes each line that consists of a whole number and two values with two decimals, and it skips the rest, such as the column header. The pattern demands the carriage return at the end of each row, so a row with a bare line feed is not counted.

The parser could hide something if it skipped a malformed row silently. It cannot do so here, because `expectLongList` first compares the number of rows with the number of points, then checks each point number against its position. A row that does not have the expected form therefore shows up as a missing one. I use the fatal assertions inside the loop, because one shifted row would otherwise produce thousands of failures that all have the same cause.

Zero needs a little care. At every multiple of 45 the profile text contains `-0` for Y, and the report may print that with or without a minus sign. I do not want the test to decide which is right, because nothing in the existing checks settles it. The pattern accepts an optional sign, and `ASSERT_DOUBLE_EQ` treats positive and negative zero as equal, so both spellings pass while a wrong magnitude still fails.

The long file is rectangular, which also gives a case for reporting a rectangular file in its own system without `--coord`. I expect the X and Y header there. Asking for `--coord rectangular` on that same file should then give the same text byte for byte, because no conversion is needed. I compare the two strings with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on texts of this length would bury the result in output.

The conversion test has a gap of its own. It checks the header and point 2, which becomes X 0.00 and Y 50.00. That point lies on an axis, so it shows the direction of the angle but involves no fraction. Point 1 has R 12.5 and Theta 45, so both coordinates are 12.5 divided by the square root of 2, about 8.839, which is 8.84 with two decimals. Today a wrong value for point 1 passes; with its row expected in the same column widths as point 2, it fails. I also expect exactly two rows in that table.

Damage deserves the same treatment. The present test accepts status 3, finds point 1 and finds no row for point 2. I keep those checks and add that the table has exactly one row, which also excludes a stray row under some other number. Then I cut 8 bytes from the end of the long list. Its last line is `20,-20,#TRUE#,0` with CRLF, so the cut leaves `20,-20,#T` and point 2000 is incomplete inside its flag field. The report should end with status 3 and list points 1 to 1999 unchanged.

That second cut is useful because it shows that damage at the very end does not cost the user the good points before it. With only one good point in the short file, a reader that kept just the first point and a reader that kept all the good ones look the same. I do not try cuts at other positions, since how a line that breaks off inside a coordinate is treated is a separate question which these checks do not answer.

The PDF test keeps both of its page count expectations and only loses the code that built its input. I leave the contents of the PDF pages alone, because their text is probably compressed and reading it would need far more than the regular expression approach used here. The only new header is `<vector>`. The tool itself is not touched, and I expect the new checks to pass with it as it stands, which running the whole test program has to confirm.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,57 @@
                                    "-2147483633\r\n-2147483632\r\n2\r\n"
                                    "12.5,45,#TRUE#,0\r\n50,90,#TRUE#,0\r\n";
 
+// The number of points in the long list, enough rows to need more than one page.
+constexpr int LongListPoints = 2000;
+
+// A rectangular profile with X cycling 0 to 89 and Y 0 to -44.
+std::string longList()
+{
+    std::string full = "\"Solvane 5.1\"\r\n\"Full\"\r\n200\r\n5\r\n8\r\n\"Rectangular\"\r\n0\r\n255\r\n" +
+                       std::to_string(LongListPoints) + "\r\n";
+    for (int i = 1; i <= LongListPoints; ++i)
+        full += std::to_string(i % 90) + ",-" + std::to_string(i % 45) + ",#TRUE#,0\r\n";
+    return full;
+}
+
+// One row of a report's point table: the point's number and its two coordinates.
+struct Row {
+    int point;
+    double first;
+    double second;
+};
+
+// The rows of the point table in a text report, in the order they stand there. Only a line with a
+// whole number, two values with two decimals and a CRLF end is a row.
+std::vector<Row> tableRows(const std::string& report)
+{
+    static const std::regex row(R"( *(\d+) +(-?\d+\.\d{2}) +(-?\d+\.\d{2})\r)");
+    std::vector<Row> rows;
+    std::istringstream lines(report);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (!std::regex_match(line, match, row)) continue;
+        rows.push_back({std::stoi(match[1]), std::stod(match[2]), std::stod(match[3])});
+    }
+    return rows;
+}
+
+// Checks that the rows are the first points of the long list, each once and in order. It stops at
+// the first wrong row, as one shifted row would make all later ones fail too.
+void expectLongList(const std::vector<Row>& rows, int points)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), points);
+    int point = 0;
+    for (const Row& row : rows) {
+        ++point;
+        ASSERT_EQ(row.point, point);
+        // A zero Y is "-0" in the profile; either sign of zero is equal here.
+        ASSERT_DOUBLE_EQ(row.first, point % 90) << "X of point " << point;
+        ASSERT_DOUBLE_EQ(row.second, -(point % 45)) << "Y of point " << point;
+    }
+}
+
 class ReportCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +118,7 @@
         dir_ = fs::temp_directory_path() / ("solvane-report-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         write(dir_ / "two.waf", TwoPolarPoints);
+        write(dir_ / "full.waf", longList());
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -84,6 +137,19 @@
                                           "        2       50.00        90.00\r\n");
 }
 
+TEST_F(ReportCommand, TextListsEveryPointOfALongList)
+{
+    const std::string full = quoted(dir_ / "full.waf");
+    ASSERT_EQ(run("report " + full + " -o " + quoted(dir_ / "full.txt")), 0);
+    const std::string text = contents(dir_ / "full.txt");
+    EXPECT_NE(text.find("point no.       X (mm)        Y (mm)\r\n"), std::string::npos) << text.substr(0, 200);
+    expectLongList(tableRows(text), LongListPoints);
+
+    // Asking for the system the file is already in gives the same report.
+    ASSERT_EQ(run("report " + full + " -o " + quoted(dir_ / "asked.txt") + " --coord rectangular"), 0);
+    EXPECT_TRUE(contents(dir_ / "asked.txt") == text);
+}
+
 TEST_F(ReportCommand, AskedSystemChoosesTheColumns)
 {
     // The upper-case extension is still taken as text. Point 2 at R 50, Theta 90 comes out as X 0,
@@ -93,6 +159,9 @@
     const std::string text = contents(dir_ / "two.TXT");
     EXPECT_NE(text.find("point no.       X (mm)        Y (mm)\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("        2         0.00         50.00\r\n"), std::string::npos) << text;
+    // Point 1 lies off the axes: 12.5 at 45 degrees is 8.84 both ways.
+    EXPECT_NE(text.find("        1         8.84          8.84\r\n"), std::string::npos) << text;
+    EXPECT_EQ(tableRows(text).size(), 2u) << text;
 }
 
 TEST_F(ReportCommand, PdfRunsOnToMorePagesForALongList)
@@ -100,10 +169,6 @@
     ASSERT_EQ(run("report " + quoted(dir_ / "two.waf") + " -o " + quoted(dir_ / "two.pdf")), 0);
     EXPECT_EQ(pdfPages(dir_ / "two.pdf"), 1);
 
-    // 2000 points with X cycling 0 to 89 and Y 0 to -44, enough rows to need more than one page.
-    std::string full = "\"Solvane 5.1\"\r\n\"Full\"\r\n200\r\n5\r\n8\r\n\"Rectangular\"\r\n0\r\n255\r\n2000\r\n";
-    for (int i = 1; i <= 2000; ++i) full += std::to_string(i % 90) + ",-" + std::to_string(i % 45) + ",#TRUE#,0\r\n";
-    write(dir_ / "full.waf", full);
     ASSERT_EQ(run("report " + quoted(dir_ / "full.waf") + " -o " + quoted(dir_ / "full.pdf")), 0);
     EXPECT_GT(pdfPages(dir_ / "full.pdf"), 1);
 }
@@ -117,6 +182,13 @@
     const std::string text = contents(dir_ / "cut.txt");
     EXPECT_NE(text.find("        1       12.50        45.00\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("        2 "), std::string::npos) << text;
+    EXPECT_EQ(tableRows(text).size(), 1u) << text;
+
+    // The same cut at the end of the long list costs its last point and no other.
+    const std::string full = longList();
+    write(dir_ / "fullcut.waf", full.substr(0, full.size() - 8));
+    EXPECT_EQ(run("report " + quoted(dir_ / "fullcut.waf") + " -o " + quoted(dir_ / "fullcut.txt")), 3);
+    expectLongList(tableRows(contents(dir_ / "fullcut.txt")), LongListPoints - 1);
 }
 
 TEST_F(ReportCommand, RefusesBadCommandLinesAndUnusableFiles)
